The receive buffer of each open port is guarded by the one lock that all ports share, and bytes are copied into and out of it while that lock is held. A port with heavy incoming traffic, or a caller reading a large backlog, therefore holds up calls on other ports. Keeping and reading received bytes should occupy only the port concerned, and should work on blocks of bytes with little allocation in steady traffic. Callers must notice no other difference: the newest 64 KiB are kept, the oldest bytes go first, and reads return bytes in order of arrival.

The comment at the top promises that a slow port never holds up another, and it lists what `Table::mutex` is not held for: callbacks, device opens and writes that wait for the line. The same comment puts each port's receive buffer under that mutex. So the promise has a hole for a port that is busy rather than slow, because its bytes are copied under the lock that every port needs.

There are two such copies. The watcher takes `Table::mutex` and then calls `appendReceived`, which inserts up to a whole chunk into a `std::deque` and may erase from its front. `read` takes the same mutex, copies up to `maxCount` bytes out with `std::copy_n` and then erases them. With a full buffer, a single read can move 65,536 bytes while every other port's call that needs the table has to wait.

The container adds to the cost. A `std::deque` of bytes is made of small blocks, so steady traffic allocates and frees blocks as the contents move along, and this also happens under the shared lock. When the buffer overflows, `appendReceived` first inserts everything and only then erases the surplus, so the deque briefly exceeds its own limit.

The buffer does not need the shared lock. The comment on `readMutex` already says that it covers reads from the device and filling `received`, and `read` holds that mutex before it touches the buffer. The watcher has to hold it as well when it takes bytes from the device. Both sides are therefore already serialised per port, and `Table::mutex` adds nothing for these bytes. I make `readMutex` the documented guard of `received` and move both copies out of the table's lock.

I considered a third mutex per port just for the buffer. It would add another level to a lock order that is deliberately short, and it would protect nothing that `readMutex` does not protect already. Splitting `Table::mutex` itself would be a far larger change, and the callbacks, texts and watcher flags it guards are small values that are quick to read.

For the storage I replace the deque with a ring, `ReceiveBuffer`. Keeping bytes and taking bytes then cost at most two block copies each, one up to the end of the storage and one from its start. A plain vector erased at the front would be simpler, but each small read from a large backlog would shift all the remaining bytes.

A fixed 64 KiB array in every `OpenPort` would also work, but a port without a receive callback probably never keeps a byte, and replies on a display line are probably short. The ring therefore has no storage until the first bytes arrive, starts at 4096 bytes, which matches the watcher's chunk, and doubles up to `kReceiveBufferLimit`. It does not shrink again while the port stays open. That is the price of no allocation in steady traffic, and it is bounded at 64 KiB per port.

Overflow is the case to get exactly right. Take 65,000 bytes waiting and a chunk of 4096. Today the deque grows to 69,096 bytes and then loses its first 3,560, which leaves 65,536. The ring drops the oldest 3,560 first, which leaves 61,440, and then copies the 4096 new bytes in. The result is the same 65,536 bytes in the same order, without going past the limit on the way.

Wrapping is the other delicate point. Suppose the ring holds 4096 bytes of storage, is empty, and `head_` stands at 4090. An arrival of 16 bytes puts 6 at the end of the storage and 10 at the start. A `take` of 16 copies those two pieces in the same order and leaves `head_` at 10. Growth has to undo the wrap: with 4,000 bytes waiting and 200 more arriving, the storage goes from 4096 to 8192, the 4,000 bytes are copied oldest first to the start, and `head_` returns to 0.

Empty cases need care because the ring computes positions modulo its storage size, which is 0 at first. `append` returns early for a count of 0 and reserves storage before it computes a position. It discards only when the total exceeds the limit, which implies that bytes are already stored. `take` returns 0 before it touches the caller's buffer when there is nothing to move, so a null buffer with a `maxCount` of 0 does no harm.

In the watcher, the bytes now go into the buffer before `Table::mutex` is taken, and the check of `stop` comes after that as before. Bytes already taken from the device are therefore still kept when the watcher is being stopped, and a later read finds them. The check of the callback's threshold should still run with `readMutex` held, so its call to `size()` needs no other lock.

In `read`, the number of bytes taken and the `watched` flag were determined under one hold of the table's lock, and now they are separate steps. This is safe because `read` holds `readMutex` throughout, and a watcher must hold that mutex to append. A watcher may finish between the two steps, but it cannot slip bytes into the buffer there. `read` then sees `watched` as false and goes to the device itself for the rest, which is the right behaviour.

Callers see the same results. The public description already promises the newest 64 KiB with the oldest bytes lost on overflow, and that stays true. The comments on the locks do have to change, both at the top and beside the fields of `OpenPort`, since a reader relies on them to know which mutex to take.

A test should pin down the contents rather than the timing. Sending more than 64 KiB of a counting pattern to a port whose callback reads nothing should leave exactly the last 65,536 bytes, in order. Reading in odd sizes such as 7 or 1000 between arrivals exercises the wrap. A backlog that passes 4096 bytes after a few partial reads exercises growth from a wrapped state. Removing the callback with bytes still waiting and then reading confirms that they survive the end of the watcher.

@@ -4,19 +4,19 @@
 //
 // Locks, in the only order in which they are ever nested:
 //   OpenPort::readMutex or OpenPort::writeMutex  ->  Table::mutex
-// Table::mutex guards the table, the callbacks, the texts, each port's
-// receive buffer and each watcher's flags; it is never held while a
-// callback runs, while a device opens or while a write waits for the line,
-// so a slow port never holds up another. The two per-port
-// mutexes keep a device in use from being closed under a reader or writer,
-// and keep a read from waiting behind a long write.
+// Table::mutex guards the table, the callbacks, the texts and each
+// watcher's flags; it is never held while a callback runs, while a device
+// opens, while a write waits for the line or while received bytes are
+// copied, so neither a slow port nor a busy one holds up another.
+// The two per-port mutexes keep a device in use from being closed under a
+// reader or writer, and keep a read from waiting behind a long write;
+// readMutex also guards the port's receive buffer.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backend.h"
 #include "serial/port.h"
@@ -63,6 +64,73 @@
 constexpr std::chrono::milliseconds kWriteMargin{2000};
 std::atomic<std::chrono::milliseconds::rep> g_writeMargin{kWriteMargin.count()};
 
+// The bytes received on one port and not read yet, oldest first: a ring, so
+// that keeping bytes and taking them are at most two block copies each. It
+// has no storage until the first bytes come, then doubles as needed up to
+// kReceiveBufferLimit; beyond that the oldest bytes go. It has no lock of
+// its own: OpenPort::readMutex guards it.
+class ReceiveBuffer {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Keeps `count` more bytes, or the newest of them that fit the limit.
+  void append(const std::uint8_t* data, std::size_t count) {
+    if (count == 0) return;
+    if (count > kReceiveBufferLimit) {
+      data += count - kReceiveBufferLimit;
+      count = kReceiveBufferLimit;
+    }
+    if (size_ + count > kReceiveBufferLimit) discard(size_ + count - kReceiveBufferLimit);
+    reserve(size_ + count);
+    const std::size_t tail = (head_ + size_) % ring_.size();
+    const std::size_t beforeEnd = std::min(count, ring_.size() - tail);
+    std::copy_n(data, beforeEnd, ring_.data() + tail);
+    std::copy_n(data + beforeEnd, count - beforeEnd, ring_.data());
+    size_ += count;
+  }
+
+  // Moves up to `maxCount` of the oldest bytes into `buffer`; returns how many.
+  std::size_t take(std::uint8_t* buffer, std::size_t maxCount) {
+    const std::size_t count = std::min(maxCount, size_);
+    if (count == 0) return 0;
+    copyOldest(buffer, count);
+    discard(count);
+    return count;
+  }
+
+ private:
+  // The first storage: one chunk of the receive watcher.
+  static constexpr std::size_t kFirstCapacity = 4096;
+
+  // Makes room for `needed` bytes in all, at most kReceiveBufferLimit.
+  void reserve(std::size_t needed) {
+    if (needed <= ring_.size()) return;
+    std::size_t capacity = std::max(ring_.size(), kFirstCapacity);
+    while (capacity < needed) capacity = std::min(capacity * 2, kReceiveBufferLimit);
+    std::vector<std::uint8_t> larger(capacity);
+    copyOldest(larger.data(), size_);
+    ring_.swap(larger);
+    head_ = 0;
+  }
+
+  // `count` is at most size_.
+  void copyOldest(std::uint8_t* buffer, std::size_t count) const {
+    const std::size_t beforeEnd = std::min(count, ring_.size() - head_);
+    std::copy_n(ring_.data() + head_, beforeEnd, buffer);
+    std::copy_n(ring_.data(), count - beforeEnd, buffer + beforeEnd);
+  }
+
+  // Drops the `count` oldest bytes; at least that many are there.
+  void discard(std::size_t count) {
+    head_ = (head_ + count) % ring_.size();
+    size_ -= count;
+  }
+
+  std::vector<std::uint8_t> ring_;
+  std::size_t head_ = 0;  // where the oldest byte is
+  std::size_t size_ = 0;  // bytes waiting
+};
+
 struct Watcher {
   std::thread thread;
   detail::Waker* waker = nullptr;
@@ -79,12 +147,12 @@
   int number = 0;
   std::string path;
   detail::Device* device = nullptr;
-  std::mutex readMutex;   // reads from the device, and filling `received`
+  std::mutex readMutex;   // reads from the device, and `received`
   std::mutex writeMutex;  // configure and write
   bool closed = false;    // both per-port mutexes
 
-  std::deque<std::uint8_t> received;  // Table::mutex
-  std::shared_ptr<Watcher> watcher;   // Table::mutex
+  ReceiveBuffer received;            // readMutex
+  std::shared_ptr<Watcher> watcher;  // Table::mutex
 };
 
 struct CallbackEntry {
@@ -175,14 +243,6 @@
       return name + ": " + path + " is in use by another program or another open port (" + reason +
              ")";
     default: return name + ": cannot open " + path + ": " + reason;
-  }
-}
-
-void appendReceived(OpenPort& port, const std::uint8_t* data, std::size_t count) {
-  port.received.insert(port.received.end(), data, data + count);
-  if (port.received.size() > kReceiveBufferLimit) {
-    port.received.erase(port.received.begin(),
-                        port.received.begin() + (port.received.size() - kReceiveBufferLimit));
   }
 }
 
@@ -215,10 +275,11 @@
       if (waited == WaitResult::kReadable && !port->closed) {
         n = backend().readAvailable(port->device, chunk, sizeof chunk, &reason);
       }
+      // Copied under readMutex alone, before the table's lock is taken, so
+      // that no other port waits for it. Bytes already taken from the device
+      // are kept even when stopping, so read() still finds them.
+      if (n > 0) port->received.append(chunk, static_cast<std::size_t>(n));
       std::lock_guard<std::mutex> lock(t.mutex);
-      // Bytes already taken from the device are kept even when stopping,
-      // so read() still finds them.
-      if (n > 0) appendReceived(*port, chunk, static_cast<std::size_t>(n));
       if (self->stop) {
         markFinished(t, *self);
         return;
@@ -490,14 +551,14 @@
   // either all there or not yet taken from the device.
   std::lock_guard<std::mutex> readLock(entry->readMutex);
   if (entry->closed) return closedMeanwhile(port);
-  Table& t = table();
-  std::size_t taken = 0;
+  // The copy needs readMutex only, so a large read holds up no other port.
+  // A watcher that finishes after it cannot have added bytes unseen: it
+  // would need readMutex for that.
+  std::size_t taken = entry->received.take(buffer, maxCount);
   bool watched = false;
   {
+    Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    taken = std::min(maxCount, entry->received.size());
-    std::copy_n(entry->received.begin(), taken, buffer);
-    entry->received.erase(entry->received.begin(), entry->received.begin() + taken);
     watched = entry->watcher && !entry->watcher->finished;
   }
   // While a watcher runs it alone reads the device; otherwise read here.
